The help window's rich text breaks when the company name, card name or series suffix contains a backslash or a curly brace. The reader treats those characters as RTF markup, so part of the name disappears, and an unbalanced closing brace can end the document early. These names should appear in the help text exactly as the page sets them, while names without such characters give the same bytes as today.

helpText builds an RTF document and puts three caller-supplied strings into it: companyName, cardName and seriesSuffix. Each one goes through toCp1252 and is then concatenated straight into the markup. toCp1252 only encodes text in code page 1252. Backslash and the two braces are ASCII characters, so they come out of it unchanged. In RTF those three characters are syntax: a backslash starts a control word or symbol, and braces open and close groups. The names are plain text everywhere else, since the caller also passes the card name to displayPCICaption and pciFormCaption for ordinary captions. The help text therefore has to do the escaping itself.

Take the company name "Example", the card name "AD{12}" and the suffix " Series". The title currently becomes {\b Example AD{12} Series Settings Program}, and a reader shows "AD12" because it takes the inner braces as a group. With escaping, the card name is written as AD\{12\}, and the reader prints both braces. The card name "AD}12" does more damage. Its brace closes the bold group early, so the brace after "Settings Program" closes the document's own group, and a reader probably stops there and drops the help paragraphs. Escaped as AD\}12, the name leaves the group structure intact.

I want the escaping in a small file-local helper, rtfText, which calls toCp1252 and then puts a backslash before each of the three special characters. Putting it inside toCp1252 would be shorter, but that function is declared in the header as a pure encoding function, and any other user of it would start to receive stray backslashes. Chained replace calls would also work, but only if the backslash is handled first; otherwise the backslashes added for the braces would be doubled. A single pass over the bytes has no such ordering trap.

Escaping after the conversion is safe because code page 1252 uses one byte per character, so a byte equal to a backslash or brace is always that character and never half of another one. Bytes from 0x80 upwards stay raw, as they are now, because the document declares that code page. A character that the code page lacks still becomes '?', which needs no escaping. The local cardName holds the escaped form from the start, so any later use of it in the function gets the same treatment. A name without the three characters produces the same bytes as before, and an empty name still produces nothing.

A test should call helpText with a backslash, an opening brace and a closing brace in each of the three fields, and check for the escaped bytes in the title. It should also check that a plain name gives unchanged output, and that toCp1252 itself still returns a backslash or brace unescaped. The unbalanced "AD}12" case deserves its own check, because it is the one that can cut the document short.

@@ -15,6 +15,23 @@
 // paragraphs come from \par.
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
+// Plain text made ready to stand inside the RTF: converted to code page 1252, with the three
+// characters that RTF reads as markup escaped by a backslash. The code page has one byte per
+// character, so such a byte is always the character itself. Only for the help text; the other
+// texts are not RTF and must not be escaped.
+QByteArray rtfText(const QString& text)
+{
+    const QByteArray bytes = toCp1252(text);
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c == '\\' || c == '{' || c == '}')
+            escaped.append('\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
 } // namespace
 
 QByteArray toCp1252(const QString& text)
@@ -30,7 +47,10 @@
 
 QByteArray helpText(const HelpSettings& settings)
 {
-    const QByteArray cardName = toCp1252(settings.cardName);
+    // Names are plain text, so a brace or backslash in one must not act as markup.
+    const QByteArray companyName = rtfText(settings.companyName);
+    const QByteArray cardName = rtfText(settings.cardName);
+    const QByteArray seriesSuffix = rtfText(settings.seriesSuffix);
     QByteArray rtf;
     // The header declares code page 1252, which is why inserted names must be converted first. The
     // colour table has no empty first entry, so \cf0 is the dark grey and \cf1 to \cf3 are yellow,
@@ -40,7 +60,7 @@
            R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
            R"(\viewkind4\uc1\pard\f0\fs32\cf0)"
         + crlf + R"({\b )";
-    rtf += toCp1252(settings.companyName) + ' ' + cardName + toCp1252(settings.seriesSuffix);
+    rtf += companyName + ' ' + cardName + seriesSuffix;
     rtf += R"( Settings Program}\par\par\fs24)" + crlf;
     rtf += "This program will help you configure the option jumpers and settings associated with this "
            "product. You should have the product in-hand when first using this program."
